The dirty break disarms on its first hit and keeps one capture, so a client that wants several consecutive arrivals in a window has to re-arm after each one and misses whatever is dispatched in between. Let `dirty_break_range` take an optional `count` of hits before the break disarms, with a count below 1 refused as "invalid count" and an earlier break left intact. Let `dirty_break_state` take an optional number `history` and then also return `left` and up to that many of the latest captures, at most 16, oldest first. Requests without these keys must behave and answer as today.

The dirty break is one-shot by construction. `debug_server_dirty_break_maybe_pause` checks `s_dirty_break_active` and the window, counts the hit, sets `s_dirty_break_active` to 0 and then fills one set of statics with the target, six register values, namely `ra`, `a0` to `a3` and `sp`, and the frame. The next dispatch into the window returns 0 because the flag is already down.

That suits the question of who gets to a place first, but not the question of who gets there next. A client that wants three consecutive arrivals has to read the state, send `dirty_break_range` again and hope that nothing happens in the meantime. The guest probably keeps running between two requests, so arrivals are lost. Arming also zeroes the capture statics, so the client must save each capture before it asks for the next one.

The need is therefore twofold: the break has to stay armed for more than one hit, and it has to remember more than one capture. Either half alone is of little use. A repeating break with a single capture would overwrite its own evidence, and a history with a one-shot break would never hold more than one record per arming.

For the first half I replace the armed flag with a number of hits left, `s_dirty_break_left`. Zero means disarmed, and any other value means armed. I prefer this to keeping the flag and adding a counter beside it, because two variables could disagree, for example when the break is cleared halfway through a run. With one number, clearing is a single assignment of 0, and the check in the dispatch path costs what it costs now.

For the second half I group the captured words in a small struct and keep 16 of them in a fixed ring. The dispatch hook should stay free of allocation and of objects with destructors, since the runtime header warns that long jumps can cross frames of this kind. A plain static array of plain structs meets that rule. Building text with `std::string` happens only in the state command, and the register snapshot command in this program already works that way.

Sixteen is a compromise. It is enough to see a pattern of callers, and one record is below 200 characters of JSON, so a full history adds roughly 3 KB to the reply. `debug_server_send_fmt` probably takes that in its stride, since replies are allowed to grow to 64 MiB, but its handling of one long formatted line is worth checking. The count itself is not limited to 16: a longer run simply overwrites the oldest captures.

I number captures by `s_dirty_break_taken`, which restarts at 0 on each arming. Capture number n sits at n modulo 16, so the latest one is at `s_dirty_break_taken - 1`. Because the count comes from a positive `int`, `s_dirty_break_taken` cannot wrap within one arming. Resetting it also replaces the long chain that zeroes the old statics: when nothing has been taken, the state command reports an empty capture, which prints the same zeros as now.

Each record also carries the value of `s_dirty_break_hits` at the moment it was taken, under the key `hit`. That counter already runs over all armings and is never reset, so a client can line the records up with the `hits` value it has seen before. It also makes an overwritten stretch obvious, because the first record returned then has a higher number than the first hit of the run.

Take the window 0x80010000 to 0x80010100 and four dispatches to 0x80010010, starting from a hit counter of 0. At present the first call returns 1 and the other three return 0, `hits` is 1, and the state shows only the first arrival. With `"count":3` the first three calls return 1 and the fourth returns 0. The state then shows `hits` as 3 and the third arrival as the last capture, and `"history":2` adds `"left":0` with the records for hits 2 and 3 in that order.

The compatible case matters more than the new one. Without `count` the number of hits left starts at 1, so the first hit brings it to 0 and the break is disarmed exactly as now. The header describes the function as disarming itself on a hit; that remains an exact description of the default, while a larger count postpones the disarming to the last hit. The tests that expect 1 and then 0 for the same target depend on this default, and so does the call with a null `cpu`, which still counts as a hit and records zeros for the registers.

The replies need the same care. I do not add keys to the plain state reply, because a client or a test may compare it whole. The `left` and `history` keys appear only when the request carries a positive `history` number. Without one, an empty string goes in after `"paused":false`, and the text is the same character for character. The arming reply does not change at all.

Validation of `count` belongs beside the existing range check, before any static is written, since the comment there promises that a refused request leaves an earlier break as it was. `command_required_int` leaves its output alone when the key is absent or is not a number, so a default of 1 survives both cases. A number below 1 makes no sense for an armed break, and I refuse it rather than quietly turning it into 1. For `history` a clamp is the better choice: asking for 100 captures when five are held should simply return five.

`dirty_break_clear` in the middle of a run sets the hits left to 0 and does not touch the captures, so a client can stop a long run early and still read what it collected. That matches today's behaviour, where clearing lowers the flag and the last capture stays readable. The next arming is what discards the history.

A test should pin down the default first: one hit, then 0, and a plain state reply without the extra keys. It should then arm with a count of 3 and check the return values, `left` after each hit, and the order of the records. A run of 20 hits should return the last 16, and a clear partway should keep the captures while stopping further hits. Finally, a count of 0 should be refused while a previously armed window still fires.

@@ -1,5 +1,6 @@
-// The dirty break (a one-shot break on a window of dispatch targets, with
-// the capture of its last hit) and the instruction-log freeze commands:
+// The dirty break (a break on a window of dispatch targets that disarms
+// after a set number of hits, one by default, with the captures of its
+// latest hits) and the instruction-log freeze commands:
 // the freeze point, its status, the freeze-on-target setting, the gate
 // window and the snapshot. The switches are the core's globals.
 #include <cinttypes>
@@ -16,24 +17,55 @@
 
 namespace {
 
-// Two debug aids sit side by side here and share no state. The dirty break keeps its window, armed
-// flag, hit count and last capture in statics: a command arms it, the check made for a dispatch
-// target fires and disarms it, and the state command reads the capture back. The freeze commands
+// Two debug aids sit side by side here and share no state. The dirty break keeps its window, hits
+// left, hit count and latest captures in statics: a command arms it for a number of hits, the check
+// made for a dispatch target fires and disarms it after the last of them, and the state command
+// reads the captures back. The freeze commands
 // hold nothing of their own; they set or print the core's globals, and setting a freeze address or
 // target also clears the frozen flag.
 constexpr uint32_t kPhysical = 0x1FFFFFFFu;
 
-int s_dirty_break_active = 0;
+// Captures kept per arming; a longer run overwrites the oldest.
+constexpr uint32_t kDirtyBreakHistory = 16;
+
+struct DirtyBreakCapture {
+    uint64_t hit;  // s_dirty_break_hits with this hit counted
+    uint32_t target, ra, a0, a1, a2, a3, sp, frame;
+};
+
+// Hits still to take before the break disarms; 0 while it is disarmed.
+uint32_t s_dirty_break_left = 0;
 uint32_t s_dirty_break_lo = 0, s_dirty_break_hi = 0;
 // Counts hits over all armings: neither arming nor clearing resets it, so a client compares it
 // before and after.
 uint64_t s_dirty_break_hits = 0;
-uint32_t s_dirty_break_target = 0, s_dirty_break_ra = 0, s_dirty_break_a0 = 0, s_dirty_break_a1 = 0,
-         s_dirty_break_a2 = 0, s_dirty_break_a3 = 0, s_dirty_break_sp = 0, s_dirty_break_frame = 0;
+// The captures taken since the last arming; number n sits at n % kDirtyBreakHistory.
+uint32_t s_dirty_break_taken = 0;
+DirtyBreakCapture s_dirty_break_ring[kDirtyBreakHistory] = {};
 
 const char *const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// The state reply's optional keys: the hits left and the latest captures, at most `wanted` of them,
+// oldest first.
+std::string dirty_break_history_json(int wanted) {
+    const uint32_t kept = s_dirty_break_taken < kDirtyBreakHistory ? s_dirty_break_taken : kDirtyBreakHistory;
+    const uint32_t first = s_dirty_break_taken - uint32_t(command_clamp(wanted, 0, int(kept)));
+    char one[256];
+    std::snprintf(one, sizeof one, ",\"left\":%u,\"history\":[", s_dirty_break_left);
+    std::string json = one;
+    for (uint32_t n = first; n != s_dirty_break_taken; ++n) {
+        const DirtyBreakCapture &c = s_dirty_break_ring[n % kDirtyBreakHistory];
+        std::snprintf(one, sizeof one,
+                      "%s{\"hit\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
+                      "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u}",
+                      n == first ? "" : ",", (unsigned long long)c.hit, c.target, c.ra, c.a0, c.a1, c.a2, c.a3, c.sp,
+                      c.frame);
+        json += one;
+    }
+    return json + "]";
+}
 
 }  // namespace
 
@@ -45,21 +77,22 @@
 // not.
 int debug_server_dirty_break_maybe_pause(uint32_t target, const CPUState *cpu) {
     debug_server_cyc_watch_step(target);
-    if (!s_dirty_break_active || target < s_dirty_break_lo || target >= s_dirty_break_hi) return 0;
-    ++s_dirty_break_hits;
-    // Disarming here makes the break one-shot: later dispatches in the window leave the capture
-    // alone until it is armed again.
-    s_dirty_break_active = 0;
-    s_dirty_break_target = target;
+    if (!s_dirty_break_left || target < s_dirty_break_lo || target >= s_dirty_break_hi) return 0;
+    // The last hit asked for brings this to 0, which disarms the break: later dispatches in the
+    // window leave the captures alone until it is armed again.
+    --s_dirty_break_left;
+    DirtyBreakCapture &c = s_dirty_break_ring[s_dirty_break_taken++ % kDirtyBreakHistory];
+    c.hit = ++s_dirty_break_hits;
+    c.target = target;
     // By MIPS register number, 31 is ra, 4 to 7 are a0 to a3 and 29 is sp. Without a CPU state the
-    // capture holds zeros.
-    s_dirty_break_ra = cpu ? cpu->gpr[31] : 0;
-    s_dirty_break_a0 = cpu ? cpu->gpr[4] : 0;
-    s_dirty_break_a1 = cpu ? cpu->gpr[5] : 0;
-    s_dirty_break_a2 = cpu ? cpu->gpr[6] : 0;
-    s_dirty_break_a3 = cpu ? cpu->gpr[7] : 0;
-    s_dirty_break_sp = cpu ? cpu->gpr[29] : 0;
-    s_dirty_break_frame = uint32_t(s_frame_count);
+    // capture holds zeros for them.
+    c.ra = cpu ? cpu->gpr[31] : 0;
+    c.a0 = cpu ? cpu->gpr[4] : 0;
+    c.a1 = cpu ? cpu->gpr[5] : 0;
+    c.a2 = cpu ? cpu->gpr[6] : 0;
+    c.a3 = cpu ? cpu->gpr[7] : 0;
+    c.sp = cpu ? cpu->gpr[29] : 0;
+    c.frame = uint32_t(s_frame_count);
     return 1;
 }
 
@@ -70,27 +103,35 @@
     // All checks come before the first static is written, so a refused request leaves an earlier
     // break as it was.
     if (lo >= hi) return command_reply_error(id, "invalid range");
+    int count = 1;
+    if (command_required_int(request, "count", &count) && count < 1) return command_reply_error(id, "invalid count");
     s_dirty_break_lo = lo;
     s_dirty_break_hi = hi;
-    s_dirty_break_target = s_dirty_break_ra = s_dirty_break_a0 = s_dirty_break_a1 = 0;
-    s_dirty_break_a2 = s_dirty_break_a3 = s_dirty_break_sp = s_dirty_break_frame = 0;
-    s_dirty_break_active = 1;
+    s_dirty_break_taken = 0;
+    s_dirty_break_left = uint32_t(count);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, lo, hi);
 }
 
 void cmd_dirty_break_clear(int id, const char *) {
-    s_dirty_break_active = 0;
+    // The captures stay readable until the next arming.
+    s_dirty_break_left = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
-void cmd_dirty_break_state(int id, const char *) {
+void cmd_dirty_break_state(int id, const char *request) {
+    // Zeros until the armed break has taken its first hit.
+    DirtyBreakCapture last = {};
+    if (s_dirty_break_taken) last = s_dirty_break_ring[(s_dirty_break_taken - 1) % kDirtyBreakHistory];
+    // The optional keys come only when asked for, so a plain request keeps its plain reply.
+    const int wanted = json_get_int(request, "history", 0);
+    std::string extra;
+    if (wanted > 0) extra = dirty_break_history_json(wanted);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"hits\":%llu,"
                           "\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                          "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u,\"paused\":false}",
-                          id, s_dirty_break_active ? "true" : "false", s_dirty_break_lo, s_dirty_break_hi,
-                          (unsigned long long)s_dirty_break_hits, s_dirty_break_target, s_dirty_break_ra,
-                          s_dirty_break_a0, s_dirty_break_a1, s_dirty_break_a2, s_dirty_break_a3, s_dirty_break_sp,
-                          s_dirty_break_frame);
+                          "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\",\"frame\":%u,\"paused\":false%s}",
+                          id, s_dirty_break_left ? "true" : "false", s_dirty_break_lo, s_dirty_break_hi,
+                          (unsigned long long)s_dirty_break_hits, last.target, last.ra, last.a0, last.a1, last.a2,
+                          last.a3, last.sp, last.frame, extra.c_str());
 }
 
 void cmd_dirty_insn_gate(int id, const char *request) {
